Asking for help about help fails: `tarvo help help`, `tarvo help --help` and `tarvo help -h` are refused as unknown commands, and the message sends the user to the very help being asked for. These three should print the general help and succeed.

runTool() accepts three words in first position as a request for help: "--help", "-h" and "help". Of these, only "help" takes a command name, so when argc is above 2 the code passes argv[2] straight to findCommand(). That lookup knows the commands of the tool, and none of the three help words is a command. It returns null, and the user gets a UsageError. The cause is that the second word is never compared with the words that the first position understands.

For `tarvo help --help`, first is "help" and argc is 3, so today the branch is entered and the error reads "unknown command '--help'; see 'tarvo --help'". That answer contradicts itself, and as a usage error it should end with exit status 2. With the new condition the same input does not enter the inner branch and gets the overview, just as `tarvo --help` does. For `tarvo help ls`, the second word is not a help word, so the lookup runs as it does now.

I want both positions to share one definition of a help word, so I move the comparison into a small predicate, isHelpWord(), and use it for first and for argv[2]. Giving "help" a row in the command table would also make the lookup succeed, but it would need a Command object with a run function, and it would probably show up as an extra entry in the general help. Catching the null result afterwards would mix a valid request with the handling of a mistyped name.

The argc > 2 test has to stay ahead of the new check, so that argv[2] is read only when it exists. Words after the second help word are ignored, so `tarvo help --help ls` prints the overview too, which matches how "--help" already treats what follows it. A test should pin down that the three forms print the same text as `tarvo --help` with status 0, and that `tarvo help nosuch` is still refused as an unknown command.

@@ -123,6 +123,12 @@
   return text;
 }
 
+// Whether a word asks for the tool's own help. No command may take one of these names, because
+// runTool() tests for them before it looks a command up.
+bool isHelpWord(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // Handles the tool's own words first, then looks up the command, parses its arguments and runs it.
 // The result is the exit status; failures leave as exceptions for main() to report.
 int runTool(int argc, char **argv) {
@@ -130,10 +136,11 @@
     throw UsageError("no command given; see 'tarvo --help'");
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (isHelpWord(first)) {
     // Only the bare word "help" takes a command name; "--help" and "-h" print the overview
-    // whatever follows them.
-    if (first == "help" && argc > 2) {
+    // whatever follows them. A help word after "help" is no command name either: it asks about
+    // the help itself, and the overview answers that.
+    if (first == "help" && argc > 2 && !isHelpWord(argv[2])) {
       const Command *c = findCommand(argv[2]);
       if (c == nullptr)
         throw UsageError("unknown command '" + std::string(argv[2]) + "'; see 'tarvo --help'");
